The custom batch tests leave several documented results of SendCstDirect and SaveCstPending unchecked. No case has the service refuse a whole immediate batch or accept a whole timed one. No direct send uses more than one pass, and no pending save meets a store that cannot take its records. The timed check also reads only the first request. Please cover these results, together with the records and requests that belong to them, and check the day and hour on each timed part. Otherwise a wrong result code or a lost part could go unnoticed.

SendCstDirect documents a separate result for each way a batch can end. For an immediate send these are 1 when all parts are sent, 2 when none are and 4 when some are. For a timed send they are 6, 8 and 9, and 5 stands for a quota that is too small. SendsEveryPartAndCountsFailures checks 4 for an immediate batch with one refused part, then 8 for a timed batch in which every part is refused. An immediate batch refused whole and a timed batch accepted whole have no case, so swapping either of those codes for another would break nothing here.

That test is also two tests in one body. After the immediate half it deletes the records, resets the emulator and logs in again before it starts the timed half. The fixture already provides a fresh store and a reset emulator for each test, so the manual cleanup only repeats what a test boundary gives for free. I split the timed half into a test of its own and keep its rule, its expected 8 and its count of three rows with State=5.

The timed half has a weaker spot in its request check. It takes the first SendSMSLater text and expects it to end with "&SendDate=07/10/2026&SendHour=9:00". Suppose the second part went out with "&SendHour=10:00", or the third never went out at all. The present check still passes, because it looks at one text and never counts them.

I therefore want one check that describes the whole exchange for a page: exactly three requests, in the batch's order, each ending in a given tail. The first must hold 13700000001 and "(1/2)", the second the same number and "(2/2)", and the third 13700000002. With the 10:00 example, the new check fails on the second text, and with a missing third part it fails on the size. The size is an ASSERT_EQ, so a short list stops the helper before it indexes past the end.

The order is safe to rely on. In the immediate test the rule skips one request and refuses the next, and the part recorded with State 2 is "(2/2)乙", so parts go out recipient by recipient. I match only the numbers and the ASCII part markers, because these identify the first two parts and the second recipient without depending on how the emulator's log renders Chinese text. When no tail is given it is empty, and every text ends with an empty string, so the same helper serves the SendSMS page.

For the refused immediate batch I use the same rule form as the present test, without "after" and "times", so code 2002 answers every SendSMS request. The expected result is 2, with three rows in all and three with State=2. The present test already shows that one 2002 gives State 2 and that the next part still goes out, so three refusals should give three such rows. I also expect the timer sequence false then true, because a batch that fails completely must not leave the send timer off.

For the accepted timed batch I let the emulator reply with the plain body "ErrorCode=0" on SendSMSLater. The default model probably accepts the request as well, but it might compare the date with the real day, and a test with a fixed date should not depend on that. The expected result is 6, all three requests carry the day and hour, and SendSMS receives none. The records must list the three parts in order and carry the send date of 2026-07-10 09:00.

I leave out the State value of an accepted timed part. The lines here fix State=5 for a refused one only, and the value for an accepted one still has to be checked before a test should pin it. For the same reason I do not add a timed batch that is only partly accepted, since that would depend on the default model's handling of the date or on how overlapping rules are ranked.

The passes argument is the next gap. The header says that it only scales the quota test and the progress, and that the messages are walked once. A test can show both halves of that. With the default stock of 10000, a send with two passes must return 1, make three requests and write three records. If the code walked the batch once per pass, there would be six of each.

With the stock answer set to 4, the same batch of three parts needs six under two passes, so the result must be 5 while the request and record counts stay at three. One pass needs three, which a stock of 4 covers, so sendNow() returns 1 and the record count reaches six. I choose 4 rather than 3 or 6 so that the test does not decide what happens when stock and demand are equal. No present check would notice if passes were dropped from the quota test.

The last gap is the result 0 of SaveCstPending for records that could not be written. DataSets states that a save never joins a transaction that is open on the store and returns false at once. Opening one with BEGIN through db() is therefore a simple way to make the store refuse. Dropping the table would also force a failure, but then neither the row count nor a second save could be checked. Both modes must return 0 and leave the table empty. After ROLLBACK the same batch must go in with result 3 and three rows with State=0, which shows that the refusal came from the held store and not from the batch.

The immediate and the timed send now occur in several tests with the same long argument lists, so sendNow and sendTimed in the fixture carry them. Only passes varies, and it defaults to 1, so the call that expects 4 passes exactly the values it passes today. I leave calls with other deps or other rows written out in full, because there the arguments are the point of the test.

No existing expectation is loosened. The check on the first timed request becomes a check on all three, and the results 4 and 8 with their states stay. The opening comment lists what the tests cover, so it gains the requests and the held store. Nothing outside the tests has to change, since the new cases only state what the headers and the present checks already promise.

@@ -1,5 +1,6 @@
 // The custom batch written as pending or timed records, and sent part by part over HTTP
-// against the service emulator: states, results and the quota refusal.
+// against the service emulator: states, results, the requests on the wire, the quota refusal
+// and a store that is held.
 #include "client/send/CstDirectSend.h"
 #include "tests/support/ServiceStoreFixture.h"
 
@@ -19,6 +20,23 @@
     CstDirectDeps deps() {
         return CstDirectDeps{prompter, clock, *ds, &svc, &fetcher, [this](bool on) { timer << on; }};
     }
+    // The batch sent now, or timed for nine o'clock on the next day.
+    int sendNow(int passes = 1) {
+        return SendCstDirect(deps(), batch(), 0, 3, passes, {}, {}, QStringLiteral("2026-07-09 10:00:00"));
+    }
+    int sendTimed() {
+        return SendCstDirect(deps(), batch(), 1, 3, 1, QStringLiteral("07/10/2026"), QStringLiteral("09:00"),
+                             QStringLiteral("2026-07-10 09:00:00"));
+    }
+    // The page got one request per part, in the batch's order, each ending in tail.
+    void expectPartsOnWire(const QString& page, const QString& tail = {}) {
+        const QStringList texts = requestTexts(page);
+        ASSERT_EQ(texts.size(), 3);
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("13700000001")) && texts[0].contains(QStringLiteral("(1/2)")));
+        EXPECT_TRUE(texts[1].contains(QStringLiteral("13700000001")) && texts[1].contains(QStringLiteral("(2/2)")));
+        EXPECT_TRUE(texts[2].contains(QStringLiteral("13700000002")));
+        for (const QString& text : texts) EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+    }
     clsAccess svc{&fetcher};
     QList<bool> timer;
 };
@@ -31,6 +49,19 @@
     db().exec(QStringLiteral("DELETE FROM tblSendSM"));
     EXPECT_EQ(SaveCstPending(deps(), batch(), 1, 3, 2, {}, {}, QStringLiteral("2026-07-10 09:00:00")), 6);
     EXPECT_EQ(count(QStringLiteral("State=3 AND SendDate LIKE '2026-07-10 09:00%'")), 3);
+}
+
+// A save never joins a transaction that is open on the store: while one is held, neither mode
+// writes a row and the result is 0; once it is gone, the same batch goes in whole.
+TEST_F(CstDirect, AHeldStoreTakesNoRecords) {
+    db().exec(QStringLiteral("BEGIN"));
+    EXPECT_EQ(SaveCstPending(deps(), batch(), 0, 3, 1, {}, {}, {}), 0);
+    EXPECT_EQ(SaveCstPending(deps(), batch(), 1, 3, 1, {}, {}, QStringLiteral("2026-07-10 09:00:00")), 0);
+    EXPECT_EQ(count(), 0);
+    db().exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(SaveCstPending(deps(), batch(), 0, 3, 1, {}, {}, {}), 3);
+    EXPECT_EQ(count(QStringLiteral("State=0")), 3);
+    EXPECT_EQ(count(), 3);
 }
 
 // A timed or pending row keeps its text until the timer sends it: one with a character outside
@@ -56,22 +87,42 @@
     login();
     ASSERT_TRUE(
         emu().addRule(QJsonObject{{"on", "SendSMS"}, {"after", 1}, {"times", 1}, {"action", "code"}, {"code", 2002}}));
-    EXPECT_EQ(SendCstDirect(deps(), batch(), 0, 3, 1, {}, {}, QStringLiteral("2026-07-09 10:00:00")), 4);
+    EXPECT_EQ(sendNow(), 4);
     EXPECT_EQ(column(QStringLiteral("SELECT Content||'|'||State FROM tblSendSM ORDER BY ID")),
               (QStringList{QStringLiteral("(1/2)甲|1"), QStringLiteral("(2/2)乙|2"), QStringLiteral("丙|1")}));
     EXPECT_EQ(timer, (QList<bool>{false, true}));
 
-    db().exec(QStringLiteral("DELETE FROM tblSendSM"));
-    ASSERT_TRUE(emu().reset());
+    expectPartsOnWire(QStringLiteral("SendSMS"));
+}
+
+TEST_F(CstDirect, ABatchRefusedWholeIsRecordedAsFailed) {
+    login();
+    ASSERT_TRUE(emu().addRule(QJsonObject{{"on", "SendSMS"}, {"action", "code"}, {"code", 2002}}));
+    EXPECT_EQ(sendNow(), 2);
+    EXPECT_EQ(count(QStringLiteral("State=2")), 3);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(timer, (QList<bool>{false, true}));
+    expectPartsOnWire(QStringLiteral("SendSMS"));
+}
+
+TEST_F(CstDirect, ATimedBatchRefusedWholeIsRecordedAsFailed) {
     login();
     ASSERT_TRUE(emu().addRule(QJsonObject{{"on", "SendSMSLater"}, {"action", "code"}, {"code", 9099}}));
-    EXPECT_EQ(SendCstDirect(deps(), batch(), 1, 3, 1, QStringLiteral("07/10/2026"), QStringLiteral("09:00"),
-                            QStringLiteral("2026-07-10 09:00:00")),
-              8);
+    EXPECT_EQ(sendTimed(), 8);
     EXPECT_EQ(count(QStringLiteral("State=5")), 3);
-    EXPECT_TRUE(requestTexts(QStringLiteral("SendSMSLater"))
-                    .first()
-                    .endsWith(QStringLiteral("&SendDate=07/10/2026&SendHour=9:00")));
+    expectPartsOnWire(QStringLiteral("SendSMSLater"), QStringLiteral("&SendDate=07/10/2026&SendHour=9:00"));
+}
+
+TEST_F(CstDirect, ATimedBatchTakenWholeGoesByTheTimedPageOnly) {
+    login();
+    ASSERT_TRUE(emu().addRule(QJsonObject{{"on", "SendSMSLater"}, {"action", "body"}, {"body", "ErrorCode=0"}}));
+    EXPECT_EQ(sendTimed(), 6);
+    expectPartsOnWire(QStringLiteral("SendSMSLater"), QStringLiteral("&SendDate=07/10/2026&SendHour=9:00"));
+    EXPECT_TRUE(requestTexts(QStringLiteral("SendSMS")).isEmpty());
+    EXPECT_EQ(column(QStringLiteral("SELECT RevCode||'|'||Content FROM tblSendSM ORDER BY ID")),
+              (QStringList{QStringLiteral("13700000001|(1/2)甲"), QStringLiteral("13700000001|(2/2)乙"),
+                           QStringLiteral("13700000002|丙")}));
+    EXPECT_EQ(count(QStringLiteral("SendDate LIKE '2026-07-10 09:00%'")), 3);
 }
 
 TEST_F(CstDirect, TooSmallQuotaSendsNothing) {
@@ -84,6 +135,22 @@
     EXPECT_TRUE(requestTexts(QStringLiteral("SendSMS")).isEmpty());
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(timer, (QList<bool>{false, true}));
+}
+
+// Two passes ask the quota for twice the parts, yet each part is sent and recorded once.
+TEST_F(CstDirect, PassesScaleTheQuotaAndNotTheSends) {
+    login();
+    EXPECT_EQ(sendNow(2), 1);
+    expectPartsOnWire(QStringLiteral("SendSMS"));
+    EXPECT_EQ(count(), 3);
+
+    // Enough for one pass of three parts, too little for two.
+    stockAnswer(4);
+    EXPECT_EQ(sendNow(2), 5);
+    expectPartsOnWire(QStringLiteral("SendSMS"));
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(sendNow(), 1);
+    EXPECT_EQ(count(QStringLiteral("State=1")), 6);
 }
 
 // From inside the sends' turns of the event loop (each request waits in one): the send timer
